The screenshot tool always does everything: each run writes all five pictures and sends the receipt to the default printer. Someone who only needs a fresh picture of the about dialog still uses up a printed page, and anything typed after the directory is silently ignored. Let the caller name the wanted outputs after the directory: `main-name`, `main-address`, `user-setup`, `receipt-preview`, `print` and `about`. A run with names should make just those. An unknown name should stop the run with exit status 2 and a message listing the valid names, before the directory is created. Without names, a run should still make everything.

Today the tool reads a single thing from the command line. `directory` comes from `argv[1]`, or is "." when there is no argument, and nothing looks at the arguments that follow. From there `main` runs straight through: it fills in the windows, calls `save` for five pictures, and between the fourth and the fifth it clicks the Print button of the preview. There is no condition around any of this, so the smallest possible run is also the full run.

Printing is the costly part. A picture nobody wanted is just an overwritten file, but the print step sends a page to the default printer, and then the loop on `print->isEnabled()` waits until the button comes back. On a machine without a usable printer that step is probably a nuisance at best, and I would have to check how the preview behaves there. Either way, a caller who wants one picture should not have to go through it, and a caller who wants only the printed page should not have to overwrite the pictures.

I treat the printed page as an output like the others, with the name `print`, instead of adding a separate switch that turns printing off. One list of names then covers both wishes, including the page alone. The pictures already have natural names, because `save` receives the file name without its suffix, so those strings become the names a caller types. The names follow the directory as plain arguments, so `argv[1]` keeps its present meaning. `QCommandLineParser` would work too, but it would start to interpret arguments that begin with a dash, and six plain words do not need it.

The choice has to reach both `save` and the print step. I put the directory and the chosen names into a small struct, `Run`, whose `makes` returns true when the list is empty or contains the name. `save` takes the `Run` in place of the directory string and returns early for an output that is not wanted, so the five call sites change just one argument and need no condition of their own. The print step gets one explicit `if`, because it does not go through `save`.

I deliberately keep opening and filling in the windows whatever is asked for. The preview is reached by clicking `Command1` in the main window after both the main window and User Setup have been filled in, so skipping a window because its own picture is unwanted could change what the receipt shows. When every window goes through the same steps, a picture made alone shows the same input as in a full run. The cost is that a run for `about` still opens the other windows briefly, which is acceptable for a documentation tool.

Two examples show the difference. With the arguments `out about`, the present code sets `directory` to "out", never reads "about", writes all five PNG files and prints. Under the new lines `run.names` holds just "about", so the first four calls to `save` return at once, `makes` is false for "print", and `about.png` is the single file written. With `out` alone, `run.names` stays empty, `makes` is true for every name, and the run writes the five files and prints as it does now.

An unknown name must not be passed over. With `out receipt`, a tolerant version would match no output, write nothing and look successful. Instead the loop compares each argument with `outputNames()`, writes the unknown name and the valid ones to stderr, and returns 2. This happens before `mkpath` and before the first window is shown, so a mistyped name leaves no empty directory behind. It also means that surplus arguments, which are ignored today, now end the run unless they are valid names, and that is intended.

A few smaller cases follow from the same lines. A name given twice has no further effect, since `makes` only asks whether the list contains it, and the order of the names does not matter because the outputs are made in the fixed order of `main`. Names need the directory in front of them, so a lone `about` is still taken as a directory, and a caller who wants the current one writes "." first. The names in `outputNames()` and those passed to `save` and `makes` have to agree, so anyone adding a picture must extend the list too; the comment on the function says what the list stands for.

A check of this should run the tool with a directory alone and expect five files and one print job, then with `print` and expect the job but no PNG, then with one picture name and expect that file and no job. A last case should pass an unknown name together with a directory that does not exist yet, and expect status 2, the list of names on stderr, and no new directory. The comment at the top of the source also needs a sentence about the names, because it currently promises every window and the printed receipt without exception.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Renders every window, filled in as a user would, into PNG files for the documentation,
-// and prints the receipt on the default printer.
+// and prints the receipt on the default printer. Output names after the directory on the
+// command line limit the run to those outputs.
 #include "about/qvabout1.h"
 #include "content/localeformat.h"
 #include "core/openwindows.h"
@@ -26,9 +27,28 @@
     window->findChild<QLineEdit *>(QLatin1StringView(name))->setText(text);
 }
 
-void save(QWidget *window, const QString &directory, const QString &name)
+// The names a caller can ask for, in the order the outputs are made: each picture by its
+// file name without the suffix, and "print" for the page that goes to the printer.
+QStringList outputNames()
 {
-    const QString path = directory + u'/' + name + QStringLiteral(".png");
+    return {QStringLiteral("main-name"),       QStringLiteral("main-address"), QStringLiteral("user-setup"),
+            QStringLiteral("receipt-preview"), QStringLiteral("print"),        QStringLiteral("about")};
+}
+
+// What one run makes, and where: the named outputs, or all of them when none is named.
+struct Run
+{
+    QString directory;
+    QStringList names;
+
+    bool makes(const QString &name) const { return names.isEmpty() || names.contains(name); }
+};
+
+void save(QWidget *window, const Run &run, const QString &name)
+{
+    if (!run.makes(name))
+        return;
+    const QString path = run.directory + u'/' + name + QStringLiteral(".png");
     if (!window->grab().save(path))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
@@ -40,6 +60,16 @@
     QApplication app(argc, argv);
     Startup::prepare(app);
     const QString directory = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    Run run{directory, {}};
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!outputNames().contains(name)) {
+            std::fprintf(stderr, "unknown output %s, expected any of: %s\n", qPrintable(name),
+                         qPrintable(outputNames().join(u' ')));
+            return 2;
+        }
+        run.names.append(name);
+    }
     QDir().mkpath(directory);
 
     auto &main = SharedInstance<QV1>::get();
@@ -54,9 +84,9 @@
     // The amount as a person in the money locale types it.
     type(window, "Text7", LocaleFormat::resolvedLocale(LocaleFormat::moneyLocaleName()).toString(1234.5, 'f', 1));
     window->findChild<QRadioButton *>(QStringLiteral("Option4"))->setChecked(true);
-    save(window, directory, QStringLiteral("main-name"));
+    save(window, run, QStringLiteral("main-name"));
     window->findChild<QTabWidget *>(QStringLiteral("SSTab1"))->setCurrentIndex(1);
-    save(window, directory, QStringLiteral("main-address"));
+    save(window, run, QStringLiteral("main-address"));
 
     auto &setup = SharedInstance<QVO1>::get();
     setup.show();
@@ -65,19 +95,21 @@
     type(setup.window(), "Text3", QStringLiteral("Springfield"));
     type(setup.window(), "Text4", QStringLiteral("IL"));
     type(setup.window(), "Text5", QStringLiteral("62701"));
-    save(setup.window(), directory, QStringLiteral("user-setup"));
+    save(setup.window(), run, QStringLiteral("user-setup"));
 
     window->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
     QVRP *preview = SharedInstance<QVRP>::get().window();
-    save(preview, directory, QStringLiteral("receipt-preview"));
-    // The printed page goes to the default printer; the caller picks it up from the spooler.
-    auto *print = preview->findChild<QPushButton *>(QStringLiteral("Command1"));
-    print->click();
-    while (!print->isEnabled())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    save(preview, run, QStringLiteral("receipt-preview"));
+    if (run.makes(QStringLiteral("print"))) {
+        // The printed page goes to the default printer; the caller picks it up from the spooler.
+        auto *print = preview->findChild<QPushButton *>(QStringLiteral("Command1"));
+        print->click();
+        while (!print->isEnabled())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 
     SharedInstance<QVAbout1>::get().show();
-    save(SharedInstance<QVAbout1>::get().window(), directory, QStringLiteral("about"));
+    save(SharedInstance<QVAbout1>::get().window(), run, QStringLiteral("about"));
 
     // Nothing typed here belongs in the user's store.
     OpenWindows::instance().discardAll();
